On macOS, three answers that the management application relies on can be wrong. Enabling autostart can report success although launchctl wrote that the load failed. An osascript error counts as the user's Cancel whenever its text contains "(-128)", even inside a file name, so a failed open passes as success. TextEdit is found only in /Applications, although newer systems keep it in /System/Applications.

These answers should match what really happened. A job that is already registered should still end up registered, even if it has to be reloaded. Disabling autostart should keep its present result.

All three problems have the same shape: a method returns a bool that the rest of the program trusts, and the evidence behind that bool is too weak. `loadAutostart` trusts the exit code of launchctl, `executeAppleScript` trusts a substring search, and `hasDefaultFileOpener` trusts a single folder. In each case the call itself goes through, so nothing in the program hints that the answer is wrong. I treat them together because the remedy is also the same, namely to look at better evidence.

I start with autostart. `executeLaunchCtl` returns what `runTool` returns, and that is true on exit code 0. The old `load` subcommand of launchctl is known to exit with 0 even when it loads nothing, and to explain the failure only on standard error. `loadAutostart` returns true as soon as the exit code is good, so it never looks at the text that `executeLaunchCtl` has just stored in `iToolErrors`. The user then believes that the daemon will start at login, and it does not.

Take a load that exits with 0 and writes "Load failed: 5: Input/output error". Today `loadAutostart` returns true after one launchctl call, and the unload that is meant for failed loads never runs. With the new lines the message is recognised, so this first call is no longer accepted. If the load keeps failing, the method returns false, the job is unloaded, and `lastToolErrors()` still holds the message of the load.

The simplest rule would be to treat any text on standard error as a failure. I reject it because launchctl also writes warnings there, and a load that prints one and works must still return true. Instead I match a few known failure messages: "Load failed:" at the start of a line, and "nothing found to load", ": Invalid property list" or ": No such file or directory" at the end of one. Matching at the edges of a line matters because several of these messages carry the path of the plist. An unknown message leaves the decision to the exit code, as today.

A job that is already loaded needs care. Some systems say "service already loaded", which matches none of these messages, so the load still counts as successful. Recent systems can give the same input/output error for a loaded job as for a broken one. If I simply returned false there, the cleanup would take out a job that was working, and enabling autostart twice would switch it off. So when launchctl exits with 0 but reports a failure, I unload the job and load it once more from a clean state. The visible cost is that a daemon started by that job is probably restarted.

The second attempt settles the matter. For an already loaded job it should succeed without a failure message, and the method returns true. For a broken plist it fails again, and control reaches the existing cleanup, which saves the message, unloads and restores the message. The kept message is therefore that of the second load. A load with a nonzero exit code goes straight to the cleanup, so its sequence stays one load followed by one unload.

Since the text now helps to decide the result, it must belong to the call that has just run. `iToolErrors` is a member that outlives each call, and the header promises only that `runTool` delivers standard error through the pointer. I do not want a "Load failed:" from an earlier attempt to spoil a later success that writes nothing. Clearing the member in `executeLaunchCtl` before the tool runs removes that dependence. It also fits the meaning of `lastToolErrors()`, which is documented as the text of the last load or unload.

I deliberately do not apply the same reading to `unloadAutostart`. When launchctl complains that a job is not loaded, the wanted state is already reached, and turning such a complaint into a failure could block a user who only wants autostart off. Its result therefore remains the exit code of the unload. The comment there should say that this is intended, because otherwise the difference between load and unload looks like an oversight.

In `executeAppleScript`, the search for "(-128)" covers the whole of standard error. osascript writes the error number in parentheses at the end of its message, but the message in front of it may quote a path. Suppose the user opens "/tmp/offset (-128).txt" and the script fails with "execution error: File /tmp/offset (-128).txt wasn't found. (-43)". Today `contains` finds the text inside the file name, the method returns true, and the failure is treated as a cancel. With the new check the line ends with "(-43)", so the result is false.

A real cancel such as "execution error: User canceled. (-128)" ends with the number and still gives true. I test every line and not just the last one, because other output may come before or after the message. Splitting the text into lines takes care of the trailing newline. I do not look for the words "User canceled", since that text probably follows the language of the system, while the number does not.

For the default opener, the present test asks only whether /Applications/TextEdit.app exists. Since macOS 10.15 the applications that come with the system live in /System/Applications, so on such a system the answer is false although TextEdit is installed, and the application probably asks the user for a program without need. Checking both folders gives true there and leaves the answer on older systems unchanged. Asking Launch Services would be more general, but it would also change what counts as a default opener here.

Tests can put small stand-ins for launchctl and osascript first in PATH, provided that `runTool` looks programs up there, which still has to be checked. They should pin down a silent load that stays true after one call, a failure message with exit code 0 that persists and gives load, unload, load, unload and false, and a failure message that disappears on the second load and gives true. An unload that exits with 0 while complaining must stay true. For osascript, the two messages above cover both directions. The TextEdit check depends on the machine, so it is better tried by hand on an old and a new system.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform on macOS. The daemon and default files are addressed relative to the
  * current folder inside the application bundle. Autostart fills a plist template from the
- * resources and passes the file to launchctl, and a failed load is unloaded again. Opening files
- * and showing process information fill AppleScript templates and run them through osascript.
- * executeAppleScript treats the user's Cancel as success.
+ * resources and passes the file to launchctl. A load may fail although launchctl exits with 0, so
+ * its messages are read too; a failed load is unloaded again. Opening files and showing process
+ * information fill AppleScript templates and run them through osascript. executeAppleScript
+ * treats the user's Cancel as success and knows it by the error number at the end of a line.
  */
 #include "CHVPSPlatformMac.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("CHVPSController", text); }
+
+// The lines of a tool's standard error, trimmed and without the empty ones.
+QStringList errorLines(const QString& errors) {
+    QStringList lines;
+    const QStringList parts = errors.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// launchctl load may exit with 0 although it loaded nothing; then only its messages tell. They
+// are matched at the start or the end of a line, because the rest of the line may hold a path.
+// Other messages, such as warnings or "service already loaded", are no failure.
+bool reportsLoadFailure(const QString& errors) {
+    const QStringList lines = errorLines(errors);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Load failed:")) ||
+            line.endsWith(QLatin1String("nothing found to load")) ||
+            line.endsWith(QLatin1String(": Invalid property list")) ||
+            line.endsWith(QLatin1String(": No such file or directory")))
+            return true;
+    }
+    return false;
+}
+
+// osascript ends its message with the error number; the text before it may quote a file name.
+bool reportsUserCancel(const QString& errors) {
+    const QStringList lines = errorLines(errors);
+    for (const QString& line : lines) {
+        if (line.endsWith(QLatin1String("(-128)"))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The folder is relative, so it is resolved against whatever the current folder is at the time of
@@ -52,20 +88,31 @@
 
 bool CHVPSPlatformMac::executeLaunchCtl(const QStringList& args) {
     qDebug() << "lauchctl" << args;
+    // loadAutostart reads the messages even after exit code 0, so no old ones may be left.
+    iToolErrors.clear();
     return runTool(QStringLiteral("launchctl"), args, -1, nullptr, &iToolErrors);
 }
 
 bool CHVPSPlatformMac::loadAutostart(const QString& file) {
-    if (executeLaunchCtl({QStringLiteral("load"), file})) return true;
-    // A job that was loaded in part is taken out again; the message of the load is kept.
+    const QStringList load = {QStringLiteral("load"), file};
+    const QStringList unload = {QStringLiteral("unload"), file};
+    if (executeLaunchCtl(load)) {
+        if (!reportsLoadFailure(iToolErrors)) return true;
+        // A job that is loaded already can give the same message as a broken one, so the load
+        // is tried once more from a clean state.
+        executeLaunchCtl(unload);
+        if (executeLaunchCtl(load) && !reportsLoadFailure(iToolErrors)) return true;
+    }
+    // A job that was loaded in part is taken out again; the message of the last load is kept.
     const QString errors = iToolErrors;
-    executeLaunchCtl({QStringLiteral("unload"), file});
+    executeLaunchCtl(unload);
     iToolErrors = errors;
     return false;
 }
 
 bool CHVPSPlatformMac::unloadAutostart(const QString& file) {
-    // Its result and standard error are those of launchctl unload.
+    // Its result and standard error are those of launchctl unload. The messages do not change the
+    // result: a complaint about a job that is not loaded means that nothing is left to do.
     return executeLaunchCtl({QStringLiteral("unload"), file});
 }
 
@@ -80,8 +127,10 @@
 }
 
 bool CHVPSPlatformMac::hasDefaultFileOpener() const {
-    // Here a default opener counts as present when TextEdit is installed.
-    return QDir(QStringLiteral("/Applications/TextEdit.app")).exists();
+    // Here a default opener counts as present when TextEdit is installed. Since macOS 10.15 it is
+    // in /System/Applications, before that in /Applications.
+    return QDir(QStringLiteral("/System/Applications/TextEdit.app")).exists() ||
+           QDir(QStringLiteral("/Applications/TextEdit.app")).exists();
 }
 
 bool CHVPSPlatformMac::executeAppleScript(const QString& script) {
@@ -91,7 +140,7 @@
     if (runTool(QStringLiteral("osascript"), {QStringLiteral("-e"), script}, -1, nullptr, &errors))
         return true;
     // Error -128 is the user's Cancel in a chooser: nothing failed.
-    return errors.contains(QLatin1String("(-128)"));
+    return reportsUserCancel(errors);
 }
 
 bool CHVPSPlatformMac::openFile(const QString& path, bool chooseProgram, QWidget*) {
